The process tests for the diary kill the writer only while it is idle, after every save has been answered. They do not cover a kill that arrives right after a save is requested, and they do not check that a diary held by one process is refused to another until the holder ends. The comparison of stored texts also ignores a row stored twice, and it does not say when a row could not be read. Please cover both situations and make the comparison count rows and name unreadable ones, because these are the promises a diary user depends on.

The existing test asks the writer for a round of four entries, waits for "saved", and repeats. It then asks for the count, expects 100, and kills the writer. At that moment the writer has answered everything it was asked, so the SIGKILL hits an idle process. That proves that announced saves survive a kill, but it says nothing about a kill that competes with a save, which is the harder case for a log that has to be recovered.

The reason is partly in the driver. DiaryProcess::ask writes the command, waits for the bytes to be written and then goes straight to readLine, so a test cannot hand over a command and act before the answer. I want the writing half available on its own as send, with ask built from send and readLine. The existing callers of ask then get the same sequence of calls as today.

The second weakness is in textsIn, which collects into a std::set. If a recovery stored one entry twice, the set would hold its text once and the comparison would still pass. For example, the texts "after 0" and "after 0" in the file compare equal to an expected "after 0" today. With std::multiset the two sides have different sizes, so the same file fails the check.

The third weakness is that textsIn ignores the result of loadRow. The values start out default-constructed, so if the read fails before filling them, the text that goes into the set is probably an empty string. The comparison would still fail, but it would show a blank text and not the reason. I would rather insert a marker with the row key and the error's description, in the same spirit as the "<error> " text that is already used when the store does not open. A row with key 7 that cannot be read then appears as "<unread 7> " followed by the description.

The expected texts need the same container. The present loop builds them by appending " 0" to " 3" to the round's text, and the new cases need that rule for other counts. I put it in one small function, addedTexts, which takes the count and the text. For a count of 4 and "round 0" it gives "round 0 0", "round 0 1", "round 0 2" and "round 0 3", exactly what the inner loop inserts now. Merging that multiset into expected keeps every element, including equal ones.

For the interrupted save, each round opens the diary in a new process, has four entries saved and answered, then sends a request for 200 more and kills the process without waiting. I cannot control whether the kill lands before, during or after the commit, and I do not want a test that depends on it. A sleep or a hook in the helper would only move the uncertainty, and a hook would also reach beyond this test. Five rounds with a fairly large save give the kill several chances to land somewhere interesting, while the checks hold wherever it lands.

The checks are therefore two inclusions. Everything that was kept before must be among the texts found, and everything found must be among the kept texts plus those of the interrupted request. Suppose the first round keeps "whole 0 0" to "whole 0 3" and the kill wins: finding just those four texts passes. Finding three of them fails the first inclusion, and finding "whole 0 0" twice fails the second. std::includes respects multiplicity on sorted ranges, and a multiset is sorted, so <algorithm> is the one header this needs.

There is one more outcome to treat properly. The writer may finish the save and print "saved" just before it dies. QProcess keeps output that it read before the process ended, so readLine after the kill can still return that line, and otherwise it returns an empty string. When the line is "saved", the 200 entries were announced too, so they move to the kept side, and both inclusions together then demand exact equality.

I considered demanding that the interrupted request leaves either all 200 entries or none. PersistentStore::save does promise one transaction for all its changes, but the test would then also rely on the helper making a single save for one add command. It probably does, since it answers once, but that still has to be checked. The weaker statement is enough to catch lost, doubled or foreign rows, and it does not tie the test to how the helper groups its work.

After each round, the texts found become the kept ones. The next process must then report "opened" with exactly that number, so a round that left 204 entries is followed by an expected "opened 204". This also shows that a diary recovered from one such kill can be written to and killed again. These two inclusions are assertions that stop the test, because continuing from a diary that has already lost entries would only produce further failures with the same cause.

The refusal case is simpler. A helper process opens the diary and reports "opened 0", and the test process then tries to open the same path. PersistentStore documents that one process at a time holds a store, and StoreInUseError is the code meant for this, so the open should return no store and set that code. I check the code and not the sentence, since the wording is for users and may change.

The same test then has the holder save two entries, to show that the refused attempt did not disturb it, and kills it. textsIn must now open the diary and find exactly "held 0" and "held 1". That pins down the other half of the promise: the lock ends with its process even when no destructor ran. The comment at the top should mention both new situations, because it currently describes just survival and the next process adding entries.

@@ -1,5 +1,6 @@
 // The diary across processes: what a process saved survives its being
-// killed, and the next process finds it and adds to it.
+// killed, also right after it was asked for another save; the next process
+// finds it and adds to it; a diary one process holds is refused to another.
 #include "DiaryFiles.h"
 
 #include "store/PersistentStore.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -37,9 +39,13 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
-    QString ask(const QString& command) {
+    // Hands it a command without waiting for the answer.
+    void send(const QString& command) {
         process_.write((command + QLatin1Char('\n')).toUtf8());
         process_.waitForBytesWritten(30000);
+    }
+    QString ask(const QString& command) {
+        send(command);
         return readLine();
     }
     // SIGKILL: no destructor, no close, no checkpoint runs in it.
@@ -53,10 +59,20 @@
     QProcess process_;
 };
 
-std::set<QString> textsIn(const QString& storePath) {
+// The texts of the entries that the command "add <count> <text>" makes.
+std::multiset<QString> addedTexts(int count, const QString& text) {
+    std::multiset<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.insert(text + QStringLiteral(" %1").arg(i));
+    }
+    return texts;
+}
+
+// The text of every row, so that a row stored twice counts twice.
+std::multiset<QString> textsIn(const QString& storePath) {
     Error error;
     std::unique_ptr<PersistentStore> store = PersistentStore::open(storePath, {}, &error);
-    std::set<QString> texts;
+    std::multiset<QString> texts;
     if (!store) {
         texts.insert(QStringLiteral("<error> ") + error.localizedDescription);
         return texts;
@@ -64,7 +80,10 @@
     for (const StoreRow& row : store->takeLoadedRows()) {
         // Read whole: the rows handed out at open may leave the text in the file.
         EntryValues values;
-        store->loadRow(row.key, &values, &error);
+        if (!store->loadRow(row.key, &values, &error)) {
+            texts.insert(QStringLiteral("<unread %1> ").arg(row.key) + error.localizedDescription);
+            continue;
+        }
         texts.insert(QString::fromUtf8(values.entryText));
     }
     return texts;
@@ -72,16 +91,14 @@
 
 TEST(StoreProcesses, EverySaveThatWasAnnouncedSurvivesAKill) {
     const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
-    std::set<QString> expected;
+    std::multiset<QString> expected;
     {
         DiaryProcess writer(path);
         ASSERT_EQ(writer.readLine(), QStringLiteral("opened 0"));
         for (int round = 0; round < 25; ++round) {
             const QString text = QStringLiteral("round %1").arg(round);
             ASSERT_EQ(writer.ask(QStringLiteral("add 4 ") + text), QStringLiteral("saved"));
-            for (int i = 0; i < 4; ++i) {
-                expected.insert(text + QStringLiteral(" %1").arg(i));
-            }
+            expected.merge(addedTexts(4, text));
         }
         ASSERT_EQ(writer.ask(QStringLiteral("count")), QStringLiteral("100"));
         writer.kill();
@@ -101,5 +118,45 @@
     EXPECT_EQ(textsIn(path), expected);
 }
 
+TEST(StoreProcesses, AKillDuringASaveLosesNothingSavedBefore) {
+    const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
+    std::multiset<QString> kept;
+    for (int round = 0; round < 5; ++round) {
+        DiaryProcess writer(path);
+        ASSERT_EQ(writer.readLine(), QStringLiteral("opened %1").arg(kept.size()));
+        const QString whole = QStringLiteral("whole %1").arg(round);
+        ASSERT_EQ(writer.ask(QStringLiteral("add 4 ") + whole), QStringLiteral("saved"));
+        kept.merge(addedTexts(4, whole));
+
+        // The kill may come before, during or after this save.
+        const QString cut = QStringLiteral("cut %1").arg(round);
+        writer.send(QStringLiteral("add 200 ") + cut);
+        writer.kill();
+        std::multiset<QString> possible = kept;
+        possible.merge(addedTexts(200, cut));
+        if (writer.readLine() == QStringLiteral("saved")) {
+            kept = possible; // announced after all
+        }
+        const std::multiset<QString> found = textsIn(path);
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()));
+        ASSERT_TRUE(std::includes(possible.begin(), possible.end(), found.begin(), found.end()));
+        kept = found;
+    }
+}
+
+TEST(StoreProcesses, ADiaryHeldByOneProcessIsRefusedToAnotherUntilTheHolderEnds) {
+    const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
+    DiaryProcess holder(path);
+    ASSERT_EQ(holder.readLine(), QStringLiteral("opened 0"));
+    Error error;
+    EXPECT_FALSE(PersistentStore::open(path, {}, &error));
+    EXPECT_EQ(error.code, StoreInUseError);
+
+    // The holder goes on saving; once it is killed the diary opens here.
+    ASSERT_EQ(holder.ask(QStringLiteral("add 2 held")), QStringLiteral("saved"));
+    holder.kill();
+    EXPECT_EQ(textsIn(path), addedTexts(2, QStringLiteral("held")));
+}
+
 } // namespace
 } // namespace quillet::test
